The template fuzzer writes each input as one file, Fuzz/Input.json. That file can include itself or the game's templates, but no second fuzzed file, so include loops between different fuzzed files are never tried. Let one input carry up to three files separated by zero bytes: Fuzz/Input, which is compiled, then Fuzz/Second and Fuzz/Third, which it and each other can include. An input without a zero byte stays a single file. No fuzzed file may carry over into the next run. Each template compiled along the way must yield either a template or problems, as the input must today.

The harness has code for include loops of any length, and its own comment gives "B -> C -> B" with A, B and C in progress as the example. But the whole input goes into Fuzz/Input.json, and that is the only file whose content the fuzzer controls. The game's templates have no reason to name a file in Fuzz, so the only loop an input can build is one through its own content. The part of `Included` that skips earlier entries of `compiling` and starts the chain in the middle is therefore hardly exercised, and neither is the compiler's handling of an included file that is itself broken in fuzzed ways.

The smallest number of files that covers the documented example is three: the input, plus two files that include each other. I stop there because includes are spliced into the including template. If each file includes the next many times, the node count multiplies at every level, and a larger number of files would mostly give slow inputs instead of new behaviour.

The files have to come out of one byte string, so I need a separator. A single zero byte suits this, because mutation inserts single bytes easily and a raw zero byte has no place in valid JSON text. A longer textual marker would be nicer in handwritten seeds but much harder for the fuzzer to discover. The cost is that an existing corpus entry containing a zero byte now means something different: it is split at that byte. The third file takes everything after the second separator unchanged, so raw zero bytes can still reach the parser there.

Take an input whose first part includes "Fuzz/Second", whose second part includes "Fuzz/Third" and whose third part includes "Fuzz/Second". At present all of those bytes, zero bytes included, land in Fuzz/Input.json, which the JSON reader probably rejects before any include is considered. With the new code three files exist. When the third file asks for the second, `compiling` holds Fuzz/Input.json, Fuzz/Second.json and Fuzz/Third.json. The match is at index 1, so `cycle` becomes "Fuzz/Second.json -> Fuzz/Third.json -> Fuzz/Second.json", which is exactly the commented case.

Caching is the part that can go wrong. `Included` stores every result in `cache`, which lives as long as the process and relies on templates that never change. The second and third files change with every input, so storing them there would make later runs compile against an old file, and a crash would then not reproduce from its own input. I give the input's files a map of their own, `inputCache`, and clear it before each run. Clearing the whole cache would also be correct, but it would recompile the game's templates for every input that includes them, and avoiding that is the reason the cache exists.

Which map a name belongs to must not depend on how it is spelled. An include of "Fuzz/./Input" has a different key from "Fuzz/Input.json", so the present code probably treats it as a new template and caches the input's content under that spelling for good. Resource names only have ".." components, absolute names, drive letters and backslashes refused, so such spellings probably resolve to the file. `IsInput` therefore normalizes the key lexically before testing for the "Fuzz/" prefix, and these variants go into the cleared map as well.

The same concern applies on disk. Suppose one input is X, a zero byte and Y, and the next input is just X. If the harness only wrote the parts it finds, Y would still be in Fuzz/Second.json during the second run. `WriteInput` therefore removes the files that the current input does not supply. An input ending in a zero byte is different: it supplies an empty second file, which exists and has no content. That is worth keeping apart from a missing file, since the two probably take different paths through the compiler.

The abort condition currently looks only at the result for the input itself. An included file that came back with both a template and problems, or with neither, would be noticed only if the including file's result happened to be inconsistent too. I move the same condition into `Compile`, which both the entry point and `Included` go through. `CompiledTemplate` is documented as never holding both a template and problems, so the check asks no more of the compiler than is already promised. It also covers the game's templates when they are first compiled.

The check runs after `compiling.pop_back()` and before the result is returned, so an inconsistent include aborts while its includer is still on the call stack, which points directly at the file at fault. I considered a further check that a reported loop always leaves the first file without a template. That depends on how the compiler passes problems up through nested includes, which still has to be checked, so I leave it out.

Useful seeds to confirm the behaviour are a single file with no zero byte, the three-file loop above, a first file that includes a valid second one, and an input with more than two zero bytes. Running a two-file input followed by a one-file input that still includes "Fuzz/Second" should give the same outcome as running the latter alone. The output stream is local to each loop iteration, so every file is closed before compilation starts, just as the inner block ensures now.

@@ -1,9 +1,11 @@
 /*
- * Compiles arbitrary template files against the game's real resources. Each input is written into
- * a temporary resource root and compiled from there, while the templates it includes are compiled
- * on demand and cached across inputs. The list of templates being compiled is shared by the nested
- * calls and reveals include cycles.
+ * Compiles arbitrary template files against the game's real resources. Each input holds up to three
+ * files, which are written into a temporary resource root. The first is compiled from there, while
+ * the templates it includes are compiled on demand. The game's own are cached across inputs, the
+ * input's only for its own run. The list of templates being compiled is shared by the nested calls
+ * and reveals include cycles.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// A resource root that shows the real data through links, plus "Fuzz/Input.json",
-// the file under test, so it can include the game's own templates.
+// The names of an input's files, in the order of its parts. Three are enough for a loop that does
+// not pass through the first file.
+constexpr std::array<const char*, 3> kInputNames = {"Fuzz/Input", "Fuzz/Second", "Fuzz/Third"};
+
+// A resource root that shows the real data through links, plus the files under test in "Fuzz",
+// so they can include each other and the game's own templates.
 struct FuzzRoot {
     // The process id keeps fuzzers running side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tycoon-fuzz-template-" + std::to_string(::getpid()));
     engine::ComponentRegistry registry;
-    std::map<std::string, engine::CompiledTemplate> cache;  // the game's templates, which never change
+    std::map<std::string, engine::CompiledTemplate> cache;       // the game's templates, which never change
+    std::map<std::string, engine::CompiledTemplate> inputCache;  // the current input's files
     std::vector<std::string> compiling;
 
     FuzzRoot() {
@@ -47,14 +55,45 @@
     // Removes the links themselves without following them, so the real data stays.
     ~FuzzRoot() { fs::remove_all(dir); }
 
+    // Splits the input at its zero bytes into the files of kInputNames. What the previous input left
+    // on disk or in memory goes away, so a run depends on its own bytes alone.
+    void WriteInput(std::string_view input) {
+        inputCache.clear();
+        bool more = true;
+        for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+            const fs::path file = dir / engine::TemplateCompiler::FileName(kInputNames[i]);
+            if (!more) {
+                fs::remove(file);
+                continue;
+            }
+            // The last file takes all that is left, so zero bytes can still reach the parser.
+            const bool last = i + 1 == kInputNames.size();
+            const std::size_t end = last ? std::string_view::npos : input.find('\0');
+            const std::string_view part = input.substr(0, end);
+            // The stream closes with each round, so every file is complete before compiling starts.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+            more = end != std::string_view::npos;
+            if (more) input.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether a file name lies in the input's folder, also when spelled like "Fuzz/./Input.json".
+    static bool IsInput(const std::string& key) {
+        return fs::path(key).lexically_normal().generic_string().starts_with("Fuzz/");
+    }
+
     // The name stays in `compiling` while the includes are resolved, because the callback may come
-    // back here through Included. The input is compiled through this method directly, so each run
-    // reads its new content.
+    // back here through Included. The input's first file is compiled through this method directly, so
+    // each run reads its new content.
     engine::CompiledTemplate Compile(const std::string& path) {
         compiling.push_back(engine::TemplateCompiler::FileName(path));
         auto compiled = engine::TemplateCompiler::Compile(
             path, registry, [this](const std::string& p, std::string& cycle) { return Included(p, cycle); });
         compiling.pop_back();
+        // Holds for included templates as much as for the input: a template or problems, never both
+        // and never neither.
+        if ((compiled.result != nullptr) == !compiled.problems.empty()) std::abort();
         return compiled;
     }
 
@@ -68,27 +107,22 @@
             cycle += key;
             return nullptr;
         }
-        auto it = cache.find(key);
+        auto& known = IsInput(key) ? inputCache : cache;
+        auto it = known.find(key);
         // Compiling may add further templates to the cache before this one is inserted. Map
         // elements do not move, so pointers already handed out stay valid.
-        if (it == cache.end()) it = cache.emplace(key, Compile(path)).first;
+        if (it == known.end()) it = known.emplace(key, Compile(path)).first;
         return &it->second;
     }
 };
 
 }  // namespace
 
-// The input is a template file. It compiles to a template or to problems, never both
-// and never neither.
+// The input is one to three template files with a zero byte between them. The first is compiled and
+// may include the others as "Fuzz/Second" and "Fuzz/Third"; Compile checks each outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzRoot root;
-    {
-        // The inner block closes the stream, so the whole input is in the file before it is
-        // compiled.
-        std::ofstream out(root.dir / "Fuzz" / "Input.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    engine::CompiledTemplate compiled = root.Compile("Fuzz/Input");
-    if ((compiled.result != nullptr) == !compiled.problems.empty()) std::abort();
+    root.WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    root.Compile(kInputNames[0]);
     return 0;
 }
